A password with an accented letter can be refused although it is typed correctly. The same "é" can reach the program as one character or as "e" followed by a combining accent. The two look identical, but they count as different passwords, both against a stored digest and against an old value in clear. The normalised form of a password should be the same for both spellings, so that either one is accepted. Passwords already stored must keep working for whoever types them as before, including digests made from the two-character spelling. Checking an accented password may take longer.

NormaliseMotDePasse removes the outer spaces and calls toUpper, and nothing more. toUpper changes the case of a letter but does not unify the ways Unicode can encode it. U+00E9 becomes U+00C9, while "e" followed by U+0301 becomes "E" followed by U+0301. Both display as "É", yet the two QString values are unequal and their UTF-8 bytes differ.

That difference reaches every comparison. The head comment of the file says that both directions normalise first and go through derive, and derive hashes exactly the bytes of toUtf8. For the old values in clear, the last line of VerifieMotDePasse compares two normalised strings with ==, which works on code units. Keyboards usually give the composed letter, but pasted text or some input methods can give the decomposed one. The user has no way to see which of the two is in the box.

Take "été". Typed composed, it normalises to "ÉTÉ" and derive receives the five bytes C3 89 54 C3 89. Typed decomposed, it gives the seven bytes 45 CC 81 54 45 CC 81. If the stored digest comes from the first spelling, the second one derives a different value today and VerifieMotDePasse returns false. The password-change windows check the old password through this function, so the user is told there that a correct password is wrong.

The natural place for the cure is NormaliseMotDePasse itself, since it defines when two passwords are the same. Bringing its result to Unicode form C makes both spellings of "été" yield the five-byte text. I prefer form C to form D because accented text that is already composed, probably nearly all of it, keeps its present normalised form. Its new digests are then made from the same text as today. The compatibility forms KC and KD would go too far: they also merge characters that are really distinct, such as a superscript two and a plain 2.

Changing the normalisation alone would break some stored digests, however. A digest made earlier from the decomposed "été" was derived from the seven bytes, and a check that derives only the composed form would refuse the person who has always typed it that way. A digest cannot be converted, because the text behind it is unknown. The check therefore has to try the earlier spellings as well.

So I separate the present trimming and upper-casing into majusculesSansBlancs, which leaves the accents encoded as they came. From that text, formesAVerifier builds a short list: the composed form, then the text as it came, then the fully decomposed form, with duplicates left out. The second entry keeps every digest that a given typed text opens today. The third lets someone who now types composed letters open a digest made from decomposed ones. A digest made from text that mixes both encodings is still opened by typing that same mixture.

The comparison moves into correspond, which derives each candidate with the salt, iteration count and length of the stored digest and stops at the first match. Each comparison still uses CRYPTO_memcmp on two buffers of equal length. The parameter of derive is called normalise today; since it will also receive the earlier spellings, I rename it to texte so that its name stays true. The old values in clear need no change of their own: both sides already pass through NormaliseMotDePasse, so their == works once that function composes.

The price is time. For a plain ASCII password such as "molaire" the three forms are identical, the list holds one entry, and exactly one derivation runs, as now. For "été" typed composed, the list holds two entries, so a wrong guess costs two derivations instead of one. Text mixing both encodings can reach three. A composed password checked against a digest of its composed form matches on the first try and costs nothing extra. I accept the slower refusal, because the alternative is to refuse correct passwords for good.

Empty input needs a look as well. Trimming still happens before composition, and composing an empty string gives an empty string, so text made of spaces alone still normalises to empty. In the digest branch such text gives a single empty candidate, so it is derived once, as today. Composition does not empty a non-empty string either, so no password becomes blank because of it.

Tests should write the accents as explicit code points, because an editor can silently recompose a literal. They should check that both spellings of "été" normalise to the same text, that a digest made from either one accepts the other, and that an old value in clear does too. One more case needs a fixed digest derived from the seven decomposed bytes, accepted for both spellings. A different word such as "ete" must still be refused, since removing accents is not the aim.

@@ -3,6 +3,8 @@
  * stored. Both directions normalise the text first and go through derive, and litEmpreinte is the
  * one reader of the stored form. Because each stored text carries its own iteration count and
  * salt, a check depends on that text and not on the constants used for new digests.
+ * An accented letter may come as one character or as a letter and a combining accent: normalising
+ * composes it, and a check also tries the spellings that earlier digests were made from.
  */
 #include "common/donnees/MotDePasse.h"
 
@@ -38,10 +40,32 @@
 // split on that character.
 const QByteArray::Base64Options kBase64MotDePasse = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// Outer spaces removed, then upper case; the accents stay encoded as they came. Text made of spaces
+// alone brings debut up to fin and gives an empty result.
+QString majusculesSansBlancs(const QString& motDePasse) {
+    qsizetype debut = 0, fin = motDePasse.size();
+    while (debut < fin && motDePasse[debut] == QLatin1Char(' ')) ++debut;
+    while (fin > debut && motDePasse[fin - 1] == QLatin1Char(' ')) --fin;
+    return motDePasse.mid(debut, fin - debut).toUpper();
+}
+
+// The texts that a stored digest may have been made from, for one typed password, without
+// duplicates: the composed form, which new digests use, then the text as it came and its decomposed
+// form, since digests used to be made without composing. Plain ASCII gives a single text.
+QStringList formesAVerifier(const QString& saisi) {
+    const QString brut = majusculesSansBlancs(saisi);
+    const QString decompose = brut.normalized(QString::NormalizationForm_D);
+    QStringList formes;
+    formes.append(brut.normalized(QString::NormalizationForm_C));
+    if (!formes.contains(brut)) formes.append(brut);
+    if (!formes.contains(decompose)) formes.append(decompose);
+    return formes;
+}
+
 // The caller chooses the output length: the full size for a new digest, the stored size for a
 // check. A failure throws, so the zero-filled buffer is never returned as a digest.
-QByteArray derive(const QString& normalise, const QByteArray& sel, int iterations, int taille) {
-    const QByteArray mot = normalise.toUtf8();
+QByteArray derive(const QString& texte, const QByteArray& sel, int iterations, int taille) {
+    const QByteArray mot = texte.toUtf8();
     QByteArray sortie(taille, '\0');
     if (PKCS5_PBKDF2_HMAC(mot.constData(), static_cast<int>(mot.size()),
                           reinterpret_cast<const unsigned char*>(sel.constData()), static_cast<int>(sel.size()),
@@ -54,6 +78,18 @@
     int iterations = 0;
     QByteArray sel, valeur;
 };
+
+// True when one of the texts gives the stored digest; each text tried costs one derivation.
+bool correspond(const QStringList& formes, const Empreinte& e) {
+    for (const QString& forme : formes) {
+        const QByteArray calcule = derive(forme, e.sel, e.iterations, static_cast<int>(e.valeur.size()));
+        // CRYPTO_memcmp takes the same time wherever the first difference lies. Both sides have
+        // the same length, since derive was asked for the size of the stored digest.
+        if (CRYPTO_memcmp(calcule.constData(), e.valeur.constData(), static_cast<size_t>(calcule.size())) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Reads "$pbkdf2-sha512$v=1$i=N$salt$digest"; false when the text is not of that form.
 bool litEmpreinte(const QString& texte, Empreinte* e) {
@@ -82,13 +118,10 @@
 
 }  // namespace
 
-// "  ab c " becomes "AB C": inner spaces stay. Text made of spaces alone brings debut up to fin
-// and gives an empty result.
+// "  ab c " becomes "AB C": inner spaces stay. An accented letter takes its composed form, so that
+// its two encodings, which look the same, give the same password.
 QString NormaliseMotDePasse(const QString& motDePasse) {
-    qsizetype debut = 0, fin = motDePasse.size();
-    while (debut < fin && motDePasse[debut] == QLatin1Char(' ')) ++debut;
-    while (fin > debut && motDePasse[fin - 1] == QLatin1Char(' ')) --fin;
-    return motDePasse.mid(debut, fin - debut).toUpper();
+    return majusculesSansBlancs(motDePasse).normalized(QString::NormalizationForm_C);
 }
 
 QString EmpreinteMotDePasse(const QString& motDePasse) {
@@ -120,10 +153,7 @@
     if (texte.startsWith(kPrefixeMotDePasse)) {
         Empreinte e;
         if (!litEmpreinte(texte, &e)) return false;
-        const QByteArray calcule = derive(normalise, e.sel, e.iterations, static_cast<int>(e.valeur.size()));
-        // CRYPTO_memcmp takes the same time wherever the first difference lies. Both sides have
-        // the same length, since derive was asked for the size of the stored digest.
-        return CRYPTO_memcmp(calcule.constData(), e.valeur.constData(), static_cast<size_t>(calcule.size())) == 0;
+        return correspond(formesAVerifier(saisi), e);
     }
     // An old value in clear.
     return !normalise.isEmpty() && normalise == NormaliseMotDePasse(texte);
